The bench prints one line per round and leaves it to the reader to pick a typical figure. Nothing survives the run, so judging a change to the API means comparing two terminal outputs by eye, with no hint whether a difference exceeds the noise between rounds. I want a closing summary with the median and spread of the main figures. `--save FILE` should keep the medians, and `--compare FILE` should set the new figures against a saved run and say which moved beyond the spread of the rounds. The two existing positional arguments and the present per-round lines stay as they are.

The bench measures each route in several interleaved rounds, but it treats every round as a finished result. Inside the route loop, `ours` and `node` are formatted into a line and then go out of scope, and the 10,000-song loop does the same with `ours` and `sqlite`. The repetition exists to expose noise, yet no code ever looks at more than one round at a time.

The second half of the need is comparison over time. A bench like this is mostly run twice, before and after some work on the API, and the question is whether a figure moved. Today the figures exist only as text on standard output, so the earlier ones have to be found in a terminal and compared by hand. Something has to persist, and it has to be keyed so that a later run can find the matching figure.

I keep the raw values of all rounds in memory and derive the rest at the end. A `Measured` holds a name, the direction that counts as better and the vector of values, and `record` appends to the entry with that name or creates it. The results live in a plain vector rather than a map, so the summary follows the order in which the figures were taken instead of the alphabet. With about twenty names, a linear search costs nothing that matters, and it runs between the timed runs, not inside them.

For the typical value I reuse `median`, which the sqlite3 timing already relies on. It needs at least one value, and `record` guarantees that because an entry comes into being together with its first value. Running with 0 rounds therefore still works: the loops record nothing, and the summary holds only the three figures of the 100,000-song listing. For an even count `median` takes the upper of the two middle values, so with 2 rounds the summary shows the higher one. I leave that rule alone, since the spread is printed beside it.

The ratios deserve a choice. I could divide the median rate of this program by the median rate of node, but that throws away the interleaving. If the machine slows down during one round, both servers suffer and the ratio of that round stays meaningful, while the two medians may come from different rounds. So I record the ratio of each round as a figure of its own and take the median of those. I also record the rate of node and the time of sqlite3, because they tell whether the machine itself was faster or slower than in the earlier run.

Take three rounds of a route at 40,000, 42,000 and 41,000 requests per second. The present code prints those three lines and stops. The new code prints them too, and the summary then shows 41000.00 with a spread of 40000.00 to 42000.00. Against a saved median of 39,000 it adds +5.1% and "better", because 39,000 lies below the lowest round. Against a saved median of 41,500 it adds -1.2% and "within this run's spread", since some rounds fell on either side of the old value.

That verdict is deliberately crude. A fixed threshold such as 5% would be wrong for some figure or other, because a CPU figure built from clock ticks is coarser than a request rate. The spread of the rounds is something the bench measures itself. The figures of the 100,000-song listing are taken once, so they have no spread, and for them I print the change without a judgement. Direction matters for the wording: a higher request rate is better, whereas a higher CPU cost or a longer listing is worse, and the listing ratio is a ratio of times, so lower is better there.

For memory I record what the listing gained over the reading just before it, right after the call and again 30 s later. The absolute resident size includes everything the fill and the earlier runs left behind, which is not what this part asks about. A gain can be zero or even negative, so a percentage of it is not always defined. `comparison` prints a percentage only when the earlier value is above zero, and otherwise shows just the earlier value. The second reading has to be held in a variable now, because both the existing line and the record need it.

The listing code also contains an awkward reuse that gets in the way here. `api_list` returns a `Figures` whose `requests_per_second` really holds milliseconds, with a comment warning the reader about it. Recording `ours.requests_per_second` under a name that says ms would make that trap worse. I give the listing its own `ListingFigures` with `ms` and `cpu_ms`, and the warning can go. The latency text is dropped from that result, since the listing line does not print it.

On the command line, the two numbers stay positional and keep their defaults of 5 and 3. Adding a third and a fourth positional file would force someone who only wants to compare to invent a placeholder for the file to save. Named options avoid that and may stand before or after the numbers. An option without a file after it is an error. Positional arguments beyond the second are ignored, as they are today.

The saved file is JSON, which the bench already uses for the table it hands to node. It holds the seconds, the rounds and an object of medians by name. The summary prints the settings of the earlier run, because a run of 1 s per route compares poorly with one of 10 s, but I don't refuse such a comparison. A figure that the earlier file lacks is marked as such rather than skipped, so a renamed route is noticed. A median that is not finite is written as null by the JSON library, and the reader passes over anything that is not a number.

Order matters in `main`. The earlier run is read before the program is started, so a mistyped path fails immediately and not after several minutes of measuring. Reading first also makes it safe to give the same file to `--save` and `--compare`: the old medians are in memory long before the file is overwritten. Saving comes last, after the summary is printed and the server has been told to stop, so a failed write costs the file but not the figures on screen.

I considered storing every round's value in the file, which would allow a comparison of two spreads. It would say more, but it makes the verdict harder to explain, and one line per figure is what someone reads in practice. The medians with the spread of the current run answer the question well enough.

This program is a bench, so I don't expect a unit test for it. What is worth checking by hand is a short run with `--save`, followed by one with `--compare` on the same file, where each figure should find its earlier value. A run with 0 rounds should print a summary of the three memory and time figures, and `--compare` with a missing file should stop before anything is measured.

@@ -3,7 +3,11 @@
 // CPU each server spends per request (from /proc/PID/stat). Then listing 10,000 songs through
 // the list_songs tool against `sqlite3 -json` on the same database file, and the resident memory
 // around one listing of 100,000 songs (before, right after, and 30 s later).
-// Usage: api_routes_bench [seconds per run] [rounds]   (default 5 and 3; needs wrk, node, sqlite3)
+// It ends with the median and the spread of each figure over the rounds. --save keeps the medians
+// in a JSON file; --compare sets this run against such a file and tells which figures moved by
+// more than the rounds differ among themselves. Both may name the same file.
+// Usage: api_routes_bench [seconds per run] [rounds] [--save FILE] [--compare FILE]
+//        (default 5 and 3; needs wrk, node, sqlite3)
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -98,8 +103,7 @@
     std::string body;  // empty: GET
 };
 
-// run_wrk fills the fields as named; api_list reuses the first two for milliseconds, so a reader
-// of this type must know which function made it.
+// What one wrk run against one route gave.
 struct Figures {
     double requests_per_second = 0;
     double cpu_us_per_request = 0;
@@ -206,6 +210,89 @@
     return values[values.size() / 2];
 }
 
+enum class Better { higher, lower };
+
+// One figure of the bench with its value from each round. The name is also its key in a saved
+// file, so renaming a figure cuts it off from earlier runs.
+struct Measured {
+    std::string name;
+    Better better = Better::lower;
+    std::vector<double> values;  // never empty: record makes the entry with its first value
+};
+
+// Adds a value to the figure of that name; the figures keep the order of their first values.
+void record(std::vector<Measured>& results, const std::string& name, Better better, double value) {
+    auto at = std::find_if(results.begin(), results.end(), [&](const Measured& one) { return one.name == name; });
+    if (at == results.end()) at = results.insert(results.end(), Measured{name, better, {}});
+    at->values.push_back(value);
+}
+
+// An earlier run of this bench, as save_run wrote it.
+struct SavedRun {
+    int seconds = 0;
+    int rounds = 0;
+    std::map<std::string, double> medians;
+};
+
+SavedRun read_saved_run(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw Error("cannot read " + file.string());
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_object() || !saved.contains("medians") || !saved["medians"].is_object()) {
+        throw Error("no saved run in " + file.string());
+    }
+    SavedRun run{saved.value("seconds", 0), saved.value("rounds", 0), {}};
+    for (const auto& [name, value] : saved["medians"].items()) {
+        // A median that was not finite is saved as null.
+        if (value.is_number()) run.medians[name] = value.get<double>();
+    }
+    return run;
+}
+
+void save_run(const std::filesystem::path& file, int seconds, int rounds, const std::vector<Measured>& results) {
+    nlohmann::ordered_json medians = nlohmann::ordered_json::object();
+    for (const Measured& measured : results) medians[measured.name] = median(measured.values);
+    nlohmann::ordered_json saved;
+    saved["seconds"] = seconds;
+    saved["rounds"] = rounds;
+    saved["medians"] = medians;
+    std::ofstream out(file);
+    out << saved.dump(2) << '\n';
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) throw Error("cannot write " + file.string());
+}
+
+// How a figure stands against its median in an earlier run, as the end of its summary line.
+std::string comparison(const Measured& measured, const SavedRun& earlier) {
+    const auto found = earlier.medians.find(measured.name);
+    if (found == earlier.medians.end()) return "  not in the earlier run";
+    const double before = found->second;
+    const double now = median(measured.values);
+    std::string text = fmt::format("  earlier {:.2f}", before);
+    // A gain in memory can be zero or negative, and then a percentage of it means nothing.
+    if (before > 0) text += fmt::format(", {:+.1f}%", (now - before) / before * 100);
+    // A figure taken once has no spread to judge the change by.
+    if (measured.values.size() < 2) return text;
+    const auto [low, high] = std::minmax_element(measured.values.begin(), measured.values.end());
+    if (before >= *low && before <= *high) return text + ", within this run's spread";
+    const bool rose = now > before;
+    return text + (rose == (measured.better == Better::higher) ? ", better" : ", worse");
+}
+
+void print_summary(const std::vector<Measured>& results, const std::optional<SavedRun>& earlier) {
+    std::cout << "\nmedian (lowest to highest) of each figure\n";
+    if (earlier) {
+        std::cout << fmt::format("compared with a run of {} s, {} rounds\n", earlier->seconds, earlier->rounds);
+    }
+    for (const Measured& measured : results) {
+        const auto [low, high] = std::minmax_element(measured.values.begin(), measured.values.end());
+        std::cout << fmt::format("{:<50} {:>10.2f} ({:.2f} to {:.2f}){}\n", measured.name, median(measured.values),
+                                 *low, *high, earlier ? comparison(measured, *earlier) : "");
+    }
+}
+
 // Median wall time of `sqlite3 -json` listing the songs, in milliseconds.
 double sqlite3_json_ms(const std::filesystem::path& file, int runs) {
     const std::string sql = fmt::format("SELECT {} FROM songs ORDER BY created_at DESC", kSongColumns);
@@ -220,21 +307,57 @@
     return median(times);
 }
 
+struct ListingFigures {
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
 // Time and server CPU of one list_songs call over a keep-alive connection, in milliseconds.
-Figures api_list(const std::string& url, const std::string& token, const std::filesystem::path& scratch, int seconds) {
+ListingFigures api_list(const std::string& url, const std::string& token, const std::filesystem::path& scratch,
+                        int seconds) {
     const Route list{"list", "/v1/tools/list_songs", "{}"};
-    Figures figures = run_wrk(url, list, token, scratch, seconds, getpid());
+    const Figures figures = run_wrk(url, list, token, scratch, seconds, getpid());
     // With one connection the calls run back to back, so the time of a call is the inverse of the
-    // rate: 40 calls a second are 25 ms each. The first field now holds ms per call and the second
-    // CPU ms per call.
-    return Figures{1000.0 / figures.requests_per_second, figures.cpu_us_per_request / 1000.0, figures.latency};
+    // rate: 40 calls a second are 25 ms each.
+    return ListingFigures{1000.0 / figures.requests_per_second, figures.cpu_us_per_request / 1000.0};
+}
+
+struct BenchOptions {
+    int seconds = 5;
+    int rounds = 3;
+    std::filesystem::path save;     // empty: the medians are only printed
+    std::filesystem::path compare;  // empty: no earlier run
+};
+
+// The named options may stand before, between or after the two numbers.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) throw Error(arg + " needs a file");
+            (arg == "--save" ? options.save : options.compare) = argv[++i];
+            continue;
+        }
+        if (position == 0) options.seconds = std::stoi(arg);
+        if (position == 1) options.rounds = std::stoi(arg);
+        ++position;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::stoi(argv[1]) : 5;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    const BenchOptions options = parse_options(argc, argv);
+    const int seconds = options.seconds;
+    const int rounds = options.rounds;
+    // Read before anything starts: a wrong path fails at once and not after minutes of measuring,
+    // and --save may overwrite the same file at the end.
+    std::optional<SavedRun> earlier;
+    if (!options.compare.empty()) earlier = read_saved_run(options.compare);
+    std::vector<Measured> results;
     testing::TempDir home;
     bench::HeadlessApi program(home.path());
     if (!program.api) return 1;
@@ -267,6 +390,13 @@
                 "{:<26} vorneth {:7.0f}/s {:5.0f} us CPU ({})  node {:7.0f}/s {:4.0f} us CPU ({})  ratio {:.2f}\n",
                 route.name, ours.requests_per_second, ours.cpu_us_per_request, ours.latency, node.requests_per_second,
                 node.cpu_us_per_request, node.latency, ours.requests_per_second / node.requests_per_second);
+            record(results, route.name + ": vorneth requests/s", Better::higher, ours.requests_per_second);
+            record(results, route.name + ": vorneth CPU us/request", Better::lower, ours.cpu_us_per_request);
+            // Node's rate shows whether the machine itself was faster or slower than in another run.
+            record(results, route.name + ": node requests/s", Better::higher, node.requests_per_second);
+            // The ratio is taken within the round, where both servers met the same conditions.
+            record(results, route.name + ": ratio to node", Better::higher,
+                   ours.requests_per_second / node.requests_per_second);
         }
     }
     // Node is stopped and reaped before the listing runs, so it takes no CPU from them.
@@ -280,14 +410,18 @@
     const Route list{"list", "/v1/tools/list_songs", "{}"};
     const std::size_t bytes = fetch(url, list, api->token).size();
     for (int round = 0; round < rounds; ++round) {
-        const Figures ours = api_list(url, api->token, home.path(), seconds);
+        const ListingFigures ours = api_list(url, api->token, home.path(), seconds);
         const double sqlite = sqlite3_json_ms(file, 9);
         // Here the ratio is of times, so below 1 means the API is faster; in the table above it is
         // of rates, where above 1 means that.
         std::cout << fmt::format(
             "10,000 songs ({} bytes): list_songs {:.1f} ms a call, {:.1f} ms CPU; sqlite3 -json {:.1f} ms; ratio "
             "{:.2f}\n",
-            bytes, ours.requests_per_second, ours.cpu_us_per_request, sqlite, ours.requests_per_second / sqlite);
+            bytes, ours.ms, ours.cpu_ms, sqlite, ours.ms / sqlite);
+        record(results, "10,000 songs: list_songs ms", Better::lower, ours.ms);
+        record(results, "10,000 songs: list_songs CPU ms", Better::lower, ours.cpu_ms);
+        record(results, "10,000 songs: sqlite3 -json ms", Better::lower, sqlite);
+        record(results, "10,000 songs: ratio to sqlite3", Better::lower, ours.ms / sqlite);
     }
 
     // Numbering goes on where the first fill stopped, at 9,997 if 3 songs existed.
@@ -302,13 +436,21 @@
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double after = resident_mb();
     std::this_thread::sleep_for(std::chrono::seconds(30));
+    const double later = resident_mb();
     std::cout << fmt::format(
         "100,000 songs: list_songs {:.0f} ms ({} bytes); resident {:.0f} MB before, {:.0f} MB "
         "after, {:.0f} MB 30 s later\n",
-        took, all_bytes, before, after, resident_mb());
+        took, all_bytes, before, after, later);
+    // The gains are recorded and not the sizes, which include what the fill and the runs above left.
+    record(results, "100,000 songs: list_songs ms", Better::lower, took);
+    record(results, "100,000 songs: resident MB gained", Better::lower, after - before);
+    record(results, "100,000 songs: resident MB gained, 30 s later", Better::lower, later - before);
     // The server is told to stop and given up to 5 s to do so before the program and its temporary
     // directory are destroyed on return.
     api->loopback->shutdown(std::chrono::milliseconds(0));
     api->loopback->wait_stopped(std::chrono::seconds(5));
+    // Printed first, so that a file that cannot be written does not cost the figures.
+    print_summary(results, earlier);
+    if (!options.save.empty()) save_run(options.save, seconds, rounds, results);
     return 0;
 }
